The OLE Automation stand-in tests mostly check one sample per promise, so a broken stand-in could still pass. Swapping `cbElements` and `cLocks` in `SAFEARRAY` goes unnoticed, although the comment says reordering fails the test. Please pin the boundary more tightly:

- the offset of each `SAFEARRAY` and `SAFEARRAYBOUND` field, and of `vt`
- counted string reallocation and the `std::u16string` conversions
- the placement of all cells in the two-dimensional array, and indices outside either dimension
- nested locks
- replaced strings in arrays
- the contents of copied variants

Existing checks must stay, and the library itself should not change.

These tests guard a binary boundary, so they are only useful if a wrong stand-in makes them fail. Several of the present checks are true of a correct implementation but also of some plausible broken ones. I want to strengthen the places where one sample is taken as proof of a general rule, using only behaviour that the header declares or that the present checks already imply.

The layout test shows the problem best. Its comment says that reordering a field moves `pvData`, `rgsabound` or `bstrVal`. That does not hold for two neighbours of equal size. `cbElements` and `cLocks` are both `ULONG`, at offsets 4 and 8. If they are swapped, `sizeof(SAFEARRAY)` is still 32, `pvData` is still at 16 and `rgsabound` is still at 24, so every present assertion passes while a Windows-built caller reads the lock count as the element size.

The same gap exists for `cDims` and `fFeatures`, for `cElements` and `lLbound`, and for `vt` and the reserved word after it. I therefore check the offset of each `SAFEARRAY` and `SAFEARRAYBOUND` field, plus `vt`. After the swap above, the new lines see 8 where they expect 4 for `cbElements`, and the test fails. The comment has to change too, because its present claim is wrong. The other members of the `VARIANT` union need no separate offsets, since they share the one that `bstrVal` already pins at 8.

For strings, the tests reach `SysFreeString(nullptr)` and then go on to arrays, with nothing in between for the conversions that the header offers in namespace `velkor`. `ToBSTR` allocates with a null source and then copies the code units in, while `FromBSTR` reads back as many units as `SysStringLen` reports. The input should therefore be one that a terminator-based or character-aware copy would damage. Five code units, made up of `a`, a zero, `b` and a surrogate pair, must give a byte length of 10 and come back equal. A conversion that stopped at the zero would return only `a`.

The empty cases belong in the same test. A null `BSTR` counts as an empty string, and so does the result of converting an empty `std::u16string`. I check the latter through its length and its converted text and do not require a non-null pointer, because what callers depend on is that it reads as empty.

`SysReAllocStringLen` gets its own test because its count argument can go wrong in two directions. I start from an eleven-character string and pass a four-unit source with a count of 3 and a zero in the middle. The result must have length 3, hold exactly those three units and be terminated at index 3. Treating the source as terminated would give length 1, and ignoring the count would bring in the fourth unit.

In the two-dimensional array, the present check stores 5 at `(2, 0)` and finds it at position 1. That fixes one cell of six. I fill every cell with ten times the row plus the column, so that the value itself shows where it came from, and read each one back through `SafeArrayGetElement`. The memory must then hold 10, 20, 11, 21, 12, 22. A reader that shared a wrong stride with the writer would still pass the read-back, which is why the raw memory is compared as well. `SafeArrayPtrOfIndex` for `(2, 2)` must land five doubles after `pvData`, in agreement with that order.

The only rejected index today is row 3, which is above the upper bound of the first dimension. I add row 0, column -1 and column 3, and try both reading and writing. For row 0 I use `(0, 1)` deliberately. Its flattened offset is (0 - 1) + 1 * 2 = 1, which lies inside the data, so an implementation that compared only the flattened offset with the element count would accept it. The index `(0, 0)` flattens to -1 and would be caught even by that weak check, so it would prove less.

The lock test takes one lock, sees `SafeArrayDestroy` refused, releases the lock and destroys the array. An implementation that kept a flag in `cLocks` would pass that. I take a second lock with `SafeArrayLock` while the first is held, so `cLocks` goes from 1 to 2. After `SafeArrayUnaccessData` the destroy must still return `DISP_E_ARRAYISLOCKED`, and only after `SafeArrayUnlock` does the count reach 0. With a flag, the first release would clear it and the early destroy would succeed. The comment above these lines speaks of the matching Unaccess, so it should say that any held lock blocks the destroy.

For string arrays, the present check compares the text that comes back once and then frees it. That cannot tell a real copy from a pointer into the array. Changing the first character of the returned string and fetching the element again settles it: the array must still give `pos`, not `dos`. Then I store `second` over the same element, free my own string and read `second` back. Whether the replaced string is released is a question for a leak checker, so I leave it to the sanitizer run. The repeated fetches use `ASSERT_EQ`, because after a failure `back` would still point at freed memory.

The variant copy is checked only for having a different pointer from its source, and a copy with wrong contents would satisfy that. I check that the copy has type `VT_BSTR` and the text `yes`, then clear it and confirm that the source still reads `yes`. Clearing the copy must also reset its `vt` to `VT_EMPTY`, as the test already expects for the source.

I considered also covering variants that hold arrays and asking for the bounds of a dimension that does not exist. The header promises only the operations that the library and its tests use, so support for the former and the exact error code for the latter would still have to be checked, and I do not want to assert a guess. I also prefer to extend the present tests where their setup already fits, instead of building parallel ones. Only the string work needs new test cases, because it shares no state with what comes before it.

@@ -6,14 +6,22 @@
 
 #include "velkor/oleauto.h"
 
-// The numbers asserted here are the Windows x64 layout, so reordering or adding a field in the
-// header moves pvData, rgsabound or bstrVal and fails this test.
+// The numbers asserted here are the Windows x64 layout. The fields are checked one by one, since
+// swapping two neighbours of equal size, such as cbElements and cLocks, changes no struct size
+// and moves no field after them.
 TEST(OleLayout, StructSizesMatchWindowsX64) {
   EXPECT_EQ(sizeof(SAFEARRAY), 32u);
+  EXPECT_EQ(offsetof(SAFEARRAY, cDims), 0u);
+  EXPECT_EQ(offsetof(SAFEARRAY, fFeatures), 2u);
+  EXPECT_EQ(offsetof(SAFEARRAY, cbElements), 4u);
+  EXPECT_EQ(offsetof(SAFEARRAY, cLocks), 8u);
   EXPECT_EQ(offsetof(SAFEARRAY, pvData), 16u);
   EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), 24u);
   EXPECT_EQ(sizeof(SAFEARRAYBOUND), 8u);
+  EXPECT_EQ(offsetof(SAFEARRAYBOUND, cElements), 0u);
+  EXPECT_EQ(offsetof(SAFEARRAYBOUND, lLbound), 4u);
   EXPECT_EQ(sizeof(VARIANT), 24u);
+  EXPECT_EQ(offsetof(VARIANT, vt), 0u);
   EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
   EXPECT_EQ(sizeof(OLECHAR), 2u);
 }
@@ -45,6 +53,35 @@
   SysFreeString(nullptr);
 }
 
+TEST(Bstr, ReallocWithLengthTakesExactlyThatManyCharacters) {
+  BSTR b = SysAllocString(u"longer text");
+  ASSERT_NE(b, nullptr);
+  // The count decides where the text ends, neither the embedded zero nor the end of the source.
+  const char16_t text[] = {u'x', 0, u'y', u'z'};
+  EXPECT_EQ(SysReAllocStringLen(&b, text, 3), 1);
+  ASSERT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(std::u16string(b, 3), std::u16string(text, 3));
+  EXPECT_EQ(b[3], 0);
+  SysFreeString(b);
+}
+
+TEST(Bstr, U16StringConversionsCopyCodeUnits) {
+  // An embedded zero and a surrogate pair both pass through as plain code units.
+  const std::u16string text = {u'a', 0, u'b', 0xD83D, 0xDE00};
+  BSTR b = velkor::ToBSTR(text);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringByteLen(b), 10u);
+  EXPECT_EQ(b[5], 0);
+  EXPECT_EQ(velkor::FromBSTR(b), text);
+  SysFreeString(b);
+  // A converted empty string and a null BSTR both read as empty.
+  BSTR empty = velkor::ToBSTR(std::u16string());
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(velkor::FromBSTR(empty).empty());
+  SysFreeString(empty);
+  EXPECT_TRUE(velkor::FromBSTR(nullptr).empty());
+}
+
 TEST(SafeArray, BoundsAreStoredLastDimensionFirstAndFirstIndexVariesFastest) {
   // Each entry is {cElements, lLbound}, given first dimension first.
   SAFEARRAYBOUND b[2] = {{2, 1}, {3, 0}};  // 2 rows (from 1) x 3 cols (from 0)
@@ -62,6 +99,31 @@
   double v = 5;
   EXPECT_EQ(SafeArrayPutElement(a, idx, &v), S_OK);
   EXPECT_EQ(static_cast<double*>(a->pvData)[1], 5.0);  // (2, 0) is the second element
+  // Each cell holds 10 * row + column, so its value tells which indices it was stored under.
+  for (LONG row = 1; row <= 2; ++row) {
+    for (LONG col = 0; col <= 2; ++col) {
+      LONG at[2] = {row, col};
+      double cell = 10.0 * row + col;
+      double back = 0;
+      EXPECT_EQ(SafeArrayPutElement(a, at, &cell), S_OK);
+      EXPECT_EQ(SafeArrayGetElement(a, at, &back), S_OK);
+      EXPECT_EQ(back, cell);
+    }
+  }
+  const double stored[6] = {10, 20, 11, 21, 12, 22};
+  double* cells = static_cast<double*>(a->pvData);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(cells[n], stored[n]) << "element " << n;
+  LONG last[2] = {2, 2};
+  void* p = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(a, last, &p), S_OK);
+  EXPECT_EQ(p, static_cast<void*>(cells + 5));
+  // Row 0 is below dimension 1, though (0, 1) would still fall inside the data: (0 - 1) + 1 * 2
+  // is 1. Columns -1 and 3 are just outside dimension 2.
+  LONG outside[3][2] = {{0, 1}, {1, -1}, {1, 3}};
+  for (auto& at : outside) {
+    EXPECT_EQ(SafeArrayPutElement(a, at, &v), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(a, at, &v), DISP_E_BADINDEX);
+  }
   // Row 3 exceeds dimension 1's upper bound of 2.
   LONG bad[2] = {3, 0};
   EXPECT_EQ(SafeArrayPutElement(a, bad, &v), DISP_E_BADINDEX);
@@ -74,10 +136,18 @@
 TEST(SafeArray, LockedArraysCannotBeDestroyed) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 4);
   void* p = nullptr;
-  // Access locks the array, and Destroy is refused until the matching Unaccess.
+  // Access locks the array, and Destroy is refused while any lock is held.
   ASSERT_EQ(SafeArrayAccessData(a, &p), S_OK);
+  EXPECT_EQ(p, a->pvData);
+  EXPECT_EQ(a->cLocks, 1u);
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-  SafeArrayUnaccessData(a);
+  // Locks are counted, so the second one outlives the Unaccess.
+  EXPECT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(a->cLocks, 2u);
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  EXPECT_EQ(a->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -92,6 +162,18 @@
   BSTR back = nullptr;
   SafeArrayGetElement(a, &i, &back);
   EXPECT_EQ(std::u16string(back, SysStringLen(back)), u"pos");
+  // Writing to the returned copy leaves the stored string alone.
+  back[0] = u'd';
+  SysFreeString(back);
+  ASSERT_EQ(SafeArrayGetElement(a, &i, &back), S_OK);
+  EXPECT_EQ(velkor::FromBSTR(back), u"pos");
+  SysFreeString(back);
+  // A second Put on the same index replaces the string.
+  s = SysAllocString(u"second");
+  EXPECT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
+  SysFreeString(s);
+  ASSERT_EQ(SafeArrayGetElement(a, &i, &back), S_OK);
+  EXPECT_EQ(velkor::FromBSTR(back), u"second");
   SysFreeString(back);
   SafeArrayDestroy(a);  // frees the stored strings (checked by the sanitizer build)
 }
@@ -131,7 +213,11 @@
   VariantCopy(&copy, &s);
   // VariantCopy duplicates the string, so copy and s each own one and both need clearing.
   EXPECT_NE(copy.bstrVal, s.bstrVal);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(velkor::FromBSTR(copy.bstrVal), u"yes");
   VariantClear(&copy);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(velkor::FromBSTR(s.bstrVal), u"yes");  // the source keeps its own string
   VariantClear(&s);
   EXPECT_EQ(s.vt, VT_EMPTY);
 }
